When the remote searches by broadcast, it asks only one sub-net, and a refresh picks that of the first private address of this computer. On a machine with both a cable and Wi-Fi, or with a virtual adapter listed first, a main program on another sub-net is never found unless its address is typed in.

A broadcast search should reach the sub-net of every private IPv4 address of the machine, and so should a goodbye sent during it. Once a peer is chosen, the other sub-nets asked should hear a goodbye, so that no place stays taken there. The settings page still shows the first sub-net.

The search for a peer starts from a broadcast address. In `OnRefresh`, when the settings page gives an address ending in ".255", the code takes `FirstPrivateAddress(Seams().localAddresses())`, cuts the text at its last dot, appends ".255" and makes the result the destination. `Send` then writes one datagram to `m_destinationHost`. So however many networks the computer is on, the register request leaves for exactly one of them.

That is fine for a tablet with a single Wi-Fi connection. It fails on a laptop with a lighting network on the cable and an office network on Wi-Fi, or with a virtual adapter that the system lists first. The order of `localAddresses` is the system's own, so the user cannot influence which sub-net is picked, and typing a different broadcast address does not help, because a refresh replaces it with the first one again.

Take a machine whose addresses are 192.168.1.20 and then 10.0.0.5, with the main program at 10.0.0.9. Today a refresh sets the destination to 192.168.1.255, and each register request goes there and nowhere else. The program at 10.0.0.9 never receives one, so it never answers. The only way out is to know its address and type it in, which is what the broadcast is meant to spare the user.

I want the same request to go to 192.168.1.255 and 10.0.0.255 together. A small helper, `SearchHosts`, builds that list: the current destination first, then the ".255" address of each private IPv4 address of the machine, each host once. The destination stays first, so the address shown on the settings page is still one that is really asked. The IPv4 check is there because the socket is bound for IPv4, and a mapped IPv6 address would be useless to it.

The alternative is to rotate, asking one sub-net per attempt. I decide against it because the search makes only a few attempts on a pair of ports before it moves on, so a machine with four adapters could leave the server ports before every sub-net had its turn. Asking all of them at once leaves the timing and the attempt count alone, at the cost of a few more small datagrams while no peer is known.

The natural place for this is `Send`, since the register request, the keep-alive and the goodbye all go through it. If only the request were widened, a peer on the second sub-net could register the remote and then hear neither its keep-alives nor its goodbye during the search. With the branch in `Send`, a broadcast destination means every host of `SearchHosts`, and any other destination means one datagram to `m_destinationHost`, exactly as now. Commands should not be spread this way, because they wait until a full state has been taken, and by then the destination is a single peer.

The addresses are read at each send rather than kept from the refresh. Keeping them would need a new member in the class, and it would also miss an adapter that comes up while the search is running. A broadcast send happens only about as often as a request or a keep-alive, so asking the system for its address list at that rate is acceptable.

Asking more widely has one consequence that I should settle here. Two servers on two sub-nets may both register the remote, and it will use only one of them. The protocol lets a server hold just 10 clients, so an unused registration takes a place from somebody. Such an entry probably lapses without keep-alives, but it is better to give it back at once than to rely on that.

So when a full state has been taken during a broadcast search, `HandleMessage` first makes the sender the destination, as it does now, and then sends a goodbye to the other sub-nets. In the example, the answer comes from 10.0.0.9, whose sub-net is 10.0.0.255. That host is removed from the list of two, and the goodbye goes to 192.168.1.255 only. The host asked so far has to be copied before `SetDestination` overwrites it, otherwise the list would begin with the peer itself.

The goodbye must never reach the peer just chosen. If the sender's sub-net is not among the hosts asked, I cannot tell through which of them it heard the request, and a goodbye to all of them might cancel the registration that just succeeded. In that case nothing is sent, which is why the code requires `removeAll` to have removed something. A full state can also be handled while the socket is unbound, so `m_bound` is checked before the socket is touched.

One point about the server still has to be checked: a main program that is itself on both sub-nets may receive both requests. It probably tells clients apart by their address, and the goodbye leaves from the address belonging to the other sub-net, so it should clear only the second entry. If a server identified clients in some other way, this goodbye would have to be thought over again.

With a single private address, nothing changes after a refresh. The destination is already that address's broadcast, so `SearchHosts` finds it in the list and returns one host. One request goes out, and when a peer on that sub-net answers, the list of others is empty and no goodbye is written. The only difference for such a machine is in a search whose broadcast destination is not its own sub-net: the computer's own sub-net is then asked as well.

`OnRefresh` cuts the address text by hand, and the new code needs the same cut in two more places, so I move it into `SubnetBroadcast`. An empty text has no dot and gives an empty result, so a machine without a private address keeps the broadcast that the page holds, just as the present `dot > 0` test ensures. The rule that a sub-net is the first three numbers plus 255 stays as it is. Reading real netmasks would be a different change, because the address seam hands over only addresses.

A test can drive this through the existing seams. With `localAddresses` returning 192.168.1.20, 10.0.0.5 and a second 10.0.0.x address, a refresh should leave `Destination()` at 192.168.1.255. A full state handled from 10.0.0.9 should then make that address the destination. Seeing the datagrams themselves takes a machine with two such networks, where each sub-net should get one request and the unused one a goodbye. The single-address case deserves a check too, since it is the common one and must stay as quiet as it is today.

@@ -21,6 +21,8 @@
 #include "SliderCtrl.h"
 #include "TextList.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -34,6 +36,41 @@
 bool IsBroadcast(const QString& address)
 {
     return address.endsWith(QLatin1String(".255"));
+}
+
+// The broadcast address of the sub-net an address "a.b.c.d" lies in; empty
+// when the text has no dot to cut it at.
+QString SubnetBroadcast(const QString& address)
+{
+    const int dot = address.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? address.left(dot) + QStringLiteral(".255") : QString();
+}
+
+// Whom a search by broadcast asks: the destination first, then the sub-net
+// of every private address of this computer, each host once. The addresses
+// are read anew each time, so a network that comes up later is asked too.
+QList<QHostAddress> SearchHosts(const QHostAddress& destination)
+{
+    QList<QHostAddress> hosts;
+    hosts.append(destination);
+    const QList<QHostAddress> own = Seams().localAddresses();
+    for (const QHostAddress& address : own) {
+        // The socket is bound for IPv4 only.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || !IsPrivateAddress(address))
+            continue;
+        const QHostAddress host(SubnetBroadcast(address.toString()));
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// One datagram to each host; a network that takes none does not keep the
+// others from theirs.
+void WriteToHosts(QUdpSocket& socket, const QByteArray& text, const QList<QHostAddress>& hosts, quint16 port)
+{
+    for (const QHostAddress& host : hosts)
+        socket.writeDatagram(text, host, port);
 }
 
 } // namespace
@@ -132,6 +169,11 @@
     // An aborted socket would bind itself anew on a write.
     if (!m_bound)
         return;
+    if (IsBroadcast(m_destination)) {
+        // No peer is known yet: it may be on any network of this computer.
+        WriteToHosts(*m_socket, text, SearchHosts(m_destinationHost), m_remotePort);
+        return;
+    }
     m_socket->writeDatagram(text, m_destinationHost, m_remotePort);
 }
 
@@ -226,10 +268,11 @@
         return;
     SetDestination(m_settingsPage->GetIp());
     if (IsBroadcast(m_destination)) {
-        const QString own = FirstPrivateAddress(Seams().localAddresses());
-        const int dot = own.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            SetDestination(own.left(dot) + QStringLiteral(".255"));
+        // The page has room for one address and shows the first sub-net;
+        // Send asks those of the other private addresses as well.
+        const QString own = SubnetBroadcast(FirstPrivateAddress(Seams().localAddresses()));
+        if (!own.isEmpty()) {
+            SetDestination(own);
             m_settingsPage->SetIp(m_destination);
         }
     }
@@ -263,7 +306,8 @@
 
 void Nimbra::Search(qint64 now)
 {
-    // Commands wait for the peer that takes them; only the request goes.
+    // Commands wait for the peer that takes them; only the request goes, to
+    // every sub-net of this computer while the destination is a broadcast.
     if (SendRegister())
         return;
     // A peer that gives no full state for this long cannot be used: said
@@ -394,8 +438,18 @@
     // The peer that answered a broadcast is the peer from now on, once its
     // full state is taken: a refused one changes nothing.
     if (fullState && taken && IsBroadcast(m_destination)) {
+        const QHostAddress asked = m_destinationHost;
         SetDestination(sender);
         m_settingsPage->SetIp(sender);
+        // The other sub-nets were asked too: a peer there may keep a place
+        // for this remote, which speaks to the chosen one only. When the
+        // chosen peer's sub-net is not among those asked, any of them may
+        // lead to it, and no goodbye is said.
+        if (m_bound) {
+            QList<QHostAddress> others = SearchHosts(asked);
+            if (others.removeAll(QHostAddress(SubnetBroadcast(sender))) > 0)
+                WriteToHosts(*m_socket, WriteRemoteMessage(RemoteMsgBye), others, m_remotePort);
+        }
     }
 }
 
@@ -645,6 +699,8 @@
 {
     // Sent at once: a queued goodbye would wait for a tick that never comes
     // once the window has closed, and the peer would keep the remote's place.
+    // During a search by broadcast it goes to every sub-net asked, where a
+    // peer may have given the remote a place already.
     if (m_bound) {
         ClearPending();
         Send(WriteRemoteMessage(RemoteMsgBye));
